The line list tests leave part of the list's interface almost unchecked. Nothing pins down `prepend`, `headerLines` or a list built with `LineList::NoHeader`, and `remove` is only exercised while a save merges a changed file. A wrong lookup after such a change, or a removed address that comes back, would go unnoticed. Please cover what these operations do to the lines and to `indexOf`, how the next save treats the file, how a list without a header merges, and that a removed line stays out after a failed save. Existing checks must stay.

`LineList` promises more than its tests hold it to. Its header documents `prepend`, `headerLines`, `remove` and the `NoHeader` constructor with precise wording, but the tests concentrate on `add`, `setLine`, `clear` and saving. `remove` appears in the merge table, where a line is taken out while another writer changes the file. That shows what ends up on disk, but it says little about the lines that move up or about the lookup.

The lookup is where I expect a mistake to hide. The list keeps a map from each line to its first index. `add` only extends that map, whereas `prepend` and `remove` shift the index of many lines at once. If the map were left stale, `lines()` would still look right and `indexOf` would quietly give the wrong position. The lines and the lookup therefore have to be checked together.

The random test is the natural tool for this, because it compares `indexOf` with a plain scan after every step. Today it draws `random() % 10`, and its chain of branches ends with the `op == 8` branch for `clear`, so a draw of 9 does nothing. Its comment says as much: it covers random adds and line replacements. I widen the draw to 12 values, use 9 for `prepend`, and use 10 and 11 for `remove`. The model is a plain vector, so `insert` and `erase` mirror both operations in a few lines.

The removal step needs some care in what it draws. `remove` takes out the first line equal to each given text, from a given index on. I pass two texts that always differ and are never empty, so the model does not depend on a reading of repeated or empty texts that the header does not spell out. The start index runs from 0 to the size of the model inclusive, which covers the case where there is nothing left to search. Erasing an element at or after that index never leaves the vector shorter than the index, so the model's iterator stays valid for the second text.

I also compare `count()` with the model's size at each step. `indexOf` reports first copies only, so losing a later copy of a repeated line could otherwise stay hidden until a later step or the final comparison. The check is cheap, and it makes a failure point at the step that caused it.

Random tests are good at finding errors but poor at explaining them, so I add small fixed cases as well. With the lines a, b, a, calling `prepend` with b and c must give b, c, a, b, a. `indexOf("a")` then has to move from 0 to 2, and `indexOf("b")` has to move from 1 to 0. Replacing line 0 afterwards must send the lookup of b to its remaining copy at index 3.

For `remove`, the starting lines are a, b, a, c, b, a. Removing a from index 1 on must leave the a at index 0 alone and give a, b, c, b, a. A text that is not there, or one that stands only before the start index, must change nothing. These are the boundaries a caller relies on when it protects header lines by passing 2 as the start.

`headerLines` gets a small table of its own. The header is line 1 and line 2 when line 2 is empty, so the text "h\r\n\r\n" has 2 header lines, while "a\r\nb\r\n\r\n" has none because its empty line is line 3. I also check that the answer follows changes to the list: prepending h and an empty line creates a header, and filling line 2 takes it away again.

On disk, both operations must replace the file, since its old bytes are no longer the beginning of the list's text. I check this by comparing the inode before and after the save, as the append test around it already does. The old file still exists while its replacement is created, so the two inodes cannot be the same by accident. A line added afterwards must go to the end of the new file in place, which shows that the list knows what it has just written.

The merge table gains two cases. In the first, the list saved a and b, another program wrote a second b, and the list takes out b. The header says that another copy stays, so the merged file must hold a and one b, not a alone. In the second, the other writer also changed the header, and the removed a must stay out while the list's own header wins.

A list built with `NoHeader` has a different rule: a merge keeps the file's first lines as they are. Take a list that loaded "a\r\n\r\nb\r\n", after which another writer leaves "xy\r\n\r\nb\r\n" in the file. A list with a header would treat the first two lines as its own header and keep a in place of xy. Without a header the result must be xy, the empty line and b, followed by a and the newly added line. I keep these cases in a separate test, because adding a constructor choice to the existing table would make every row of it harder to read.

There is one trap in these merge cases. The list recognises a changed file by its identity, size and modification time, and two quick writes of equal length may fall within the same tick of the file system's clock. Every changed text therefore differs in length from the one it replaces, which is why the first line becomes xy and not just x. A comment in the new test says so.

The last gap is a removal followed by a failed save. The list must remember what it took out until a save succeeds, otherwise the next merge would bring the line back from the file. `FileSizeLimit` could provoke the failure, but its Windows stand-in limits nothing. I prefer a `SystemListFiles` subclass whose `writeDurably` answers `ENOSPC` while a flag is set, which is what the virtual file layer is meant for. After the failed save the file must be untouched and no temporary file may remain. Then another program appends x, the disk has room again, and the next save must give h, the empty line, b and x, without the a.

None of this needs a change to the program, because every expectation comes from the documented behaviour of `LineList` or from what neighbouring tests already establish. I leave out the cases where the header's wording leaves room for two readings, such as taking a line out and adding the same text again before a merge. The existing checks all stay, and only the comments at the top of the file and above the random test need new wording. `<algorithm>` is the one new include, for `std::generate` and `std::find`.

@@ -1,7 +1,9 @@
-// The line list: its file format both ways, the whole-line lookup, and saving that appends
-// or replaces the file but always leaves exactly the list's text on disk.
+// The line list: its file format both ways, the whole-line lookup, lines put above the others
+// or taken out, and saving that appends or replaces the file but always leaves exactly the
+// list's text on disk.
 #include "lists/line_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +89,41 @@
     LineList again;
     ASSERT_TRUE(again.loadFile(path));
     EXPECT_EQ(again.lines(), list.lines());
+}
+
+// The header is line 1 with an empty line 2 under it; without that every line is a record.
+TEST(LineListFormat, HeaderIsLineOneAboveAnEmptyLineTwo) {
+    struct Case {
+        std::string text;
+        std::size_t headerLines;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"a\r\n", 0},
+        {"a\r\nb\r\n", 0},
+        {"a\r\nb\r\n\r\n", 0}, // the empty line is line 3
+        {"h\r\n\r\n", 2},
+        {"h\r\n\r\na\r\n", 2},
+        {"h\n\na\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        LineList list;
+        list.setText(c.text);
+        EXPECT_EQ(list.headerLines(), c.headerLines);
+    }
+
+    // The answer follows the lines as they change.
+    LineList list;
+    list.setText("a\r\nb\r\n");
+    list.prepend({"h", ""});
+    EXPECT_EQ(list.headerLines(), 2u);
+    list.setLine(1, "x");
+    EXPECT_EQ(list.headerLines(), 0u);
+    list.setLine(1, "");
+    EXPECT_EQ(list.headerLines(), 2u);
+    list.clear();
+    EXPECT_EQ(list.headerLines(), 0u);
 }
 
 TEST(LineListLoad, KeepsLinesWhenThereIsNoFile) {
@@ -233,8 +270,43 @@
     EXPECT_THAT(list.lines(), ElementsAre("q", "y", "x", "w"));
 }
 
-// Random adds and line replacements over a tiny alphabet, so lines repeat often: the lookup
-// must always agree with a plain scan of the lines.
+TEST(LineListPrepend, MovesTheLookupOfEveryLineDown) {
+    LineList list;
+    for (const char* line : {"a", "b", "a"})
+        list.add(line);
+    list.prepend({"b", "c"});
+    EXPECT_THAT(list.lines(), ElementsAre("b", "c", "a", "b", "a"));
+    EXPECT_EQ(list.indexOf("a"), 2);
+    EXPECT_EQ(list.indexOf("b"), 0); // the new copy is the first one now
+    EXPECT_EQ(list.indexOf("c"), 1);
+    list.setLine(0, "z");
+    EXPECT_EQ(list.indexOf("b"), 3);
+    list.add("d");
+    EXPECT_EQ(list.indexOf("d"), 5);
+}
+
+TEST(LineListRemove, TakesOutTheFirstCopyFromTheGivenLineOn) {
+    LineList list;
+    for (const char* line : {"a", "b", "a", "c", "b", "a"})
+        list.add(line);
+    list.remove({"a"}, 1);
+    EXPECT_THAT(list.lines(), ElementsAre("a", "b", "c", "b", "a"));
+    EXPECT_EQ(list.indexOf("a"), 0);
+    EXPECT_EQ(list.indexOf("c"), 2);
+    list.remove({"a", "b"}, 2);
+    EXPECT_THAT(list.lines(), ElementsAre("a", "b", "c"));
+    list.remove({"gone", "A"}, 0); // no such lines
+    list.remove({"c"}, 3);         // stands before line index 3 only
+    EXPECT_THAT(list.lines(), ElementsAre("a", "b", "c"));
+    list.remove({"a"}, 0);
+    EXPECT_THAT(list.lines(), ElementsAre("b", "c"));
+    EXPECT_EQ(list.indexOf("a"), -1);
+    EXPECT_EQ(list.indexOf("b"), 0);
+    EXPECT_EQ(list.indexOf("c"), 1);
+}
+
+// Random adds, replacements, lines put above and lines taken out over a tiny alphabet, so
+// lines repeat often: the lookup must always agree with a plain scan of the lines.
 TEST(LineListIndexOf, AgreesWithAScanUnderRandomEdits) {
     std::mt19937 random(20261217);
     const std::vector<std::string> texts = {"", "a", "b", "c", "ab", "A"};
@@ -242,7 +314,7 @@
     LineList list;
     std::vector<std::string> model;
     for (int step = 0; step < 4000; ++step) {
-        const auto op = random() % 10;
+        const auto op = random() % 12;
         if (op < 4) {
             const auto text = pick();
             list.add(text);
@@ -256,7 +328,25 @@
         } else if (op == 8 && random() % 50 == 0) {
             list.clear();
             model.clear();
+        } else if (op == 9) {
+            std::vector<std::string> above(random() % 3);
+            std::generate(above.begin(), above.end(), pick);
+            list.prepend(above);
+            model.insert(model.begin(), above.begin(), above.end());
+        } else if (op >= 10) {
+            const auto first = static_cast<std::size_t>(random() % (model.size() + 1));
+            // Two different texts, neither of them empty.
+            const std::vector<std::string> gone = {texts[1 + random() % 2],
+                                                   texts[3 + random() % 3]};
+            list.remove(gone, first);
+            for (const auto& text : gone) {
+                const auto found = std::find(model.begin() + static_cast<std::ptrdiff_t>(first),
+                                             model.end(), text);
+                if (found != model.end())
+                    model.erase(found);
+            }
         }
+        ASSERT_EQ(list.count(), static_cast<int>(model.size())) << "step " << step;
         for (const auto& text : texts) {
             int expected = -1;
             for (std::size_t i = 0; i < model.size() && !text.empty(); ++i) {
@@ -293,6 +383,48 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               1); // no temporary file left behind
+}
+
+// The file no longer begins with the list's text: it is replaced whole, and the lines added
+// after that go to the end of the new file.
+TEST(LineListSave, LinesPutAboveOrTakenOutReplaceTheFile) {
+    struct Case {
+        const char* what;
+        std::function<void(LineList& list)> change;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"header put above", [](LineList& list) { list.prepend({"h", ""}); },
+         "h\r\n\r\na\r\nb\r\na\r\n"},
+        {"first line taken out", [](LineList& list) { list.remove({"a"}, 0); }, "b\r\na\r\n"},
+        {"last line taken out", [](LineList& list) { list.remove({"a"}, 1); }, "a\r\nb\r\n"},
+        {"line moved to the top",
+         [](LineList& list) {
+             list.remove({"b"}, 0);
+             list.prepend({"b"});
+         },
+         "b\r\na\r\na\r\n"},
+    };
+    TempFolder folder;
+    const std::string path = folder / "list.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, "a\r\nb\r\na\r\n");
+        const auto before = inodeOf(path);
+        LineList list;
+        ASSERT_TRUE(list.loadFile(path));
+        c.change(list);
+        ASSERT_TRUE(list.saveFile(path));
+        EXPECT_EQ(readFile(path), c.expected);
+        EXPECT_EQ(list.text(), c.expected);
+        const auto replaced = inodeOf(path);
+        EXPECT_NE(replaced, before);
+
+        list.add("new");
+        ASSERT_TRUE(list.saveFile(path));
+        EXPECT_EQ(readFile(path), c.expected + "new\r\n");
+        EXPECT_EQ(inodeOf(path), replaced);
+    }
 }
 
 TEST(LineListSave, LoadedFileTakesAppendsOnlyWhenItIsExactlyTheText) {
@@ -372,6 +504,21 @@
          {"b"},
          "h\r\n\r\na\r\nx\r\n",
          false},
+        // Only the copy that the list held is taken out, not the other writer's.
+        {"forgetting one of two copies",
+         "h\r\n\r\na\r\nb\r\n",
+         "h\r\n\r\na\r\nb\r\nb\r\n",
+         {},
+         {"b"},
+         "h\r\n\r\na\r\nb\r\n",
+         false},
+        {"forgetting under another header",
+         "h\r\n\r\na\r\nb\r\n",
+         "other\r\n\r\na\r\nb\r\ny\r\n",
+         {"c"},
+         {"a"},
+         "h\r\n\r\nb\r\ny\r\nc\r\n",
+         false},
         // Repeated lines (empty addresses) count as often as either side holds them.
         {"repeated lines",
          "h\r\n\r\n\r\n",
@@ -413,6 +560,47 @@
     EXPECT_EQ(readFile(path), "h\r\n\r\na\r\nd\r\n");
 }
 
+// A list of records alone has no header to win over the file's: all of the file's lines come
+// first, even where its first two look like a header. Each changed file differs in size from
+// the one before, so that it is seen to have changed however coarse the file times are.
+TEST(LineListSave, MergeWithoutAHeaderKeepsTheFilesFirstLines) {
+    struct Case {
+        const char* what;
+        std::string written;                // what the list loaded
+        std::string other;                  // the file after the other writer
+        std::vector<std::string> forgotten; // the list takes these out, then adds "new"
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"first line changed above an empty one",
+         "a\r\n\r\nb\r\n",
+         "xy\r\n\r\nb\r\n",
+         {},
+         "xy\r\n\r\nb\r\na\r\nnew\r\n"},
+        {"line put above", "a\r\nb\r\n", "x\r\na\r\nb\r\n", {}, "x\r\na\r\nb\r\nnew\r\n"},
+        {"first line forgotten",
+         "a\r\nb\r\n",
+         "a\r\nb\r\nx\r\n",
+         {"a"},
+         "b\r\nx\r\nnew\r\n"},
+        {"emptied", "a\r\nb\r\n", "", {}, "a\r\nb\r\nnew\r\n"},
+    };
+    TempFolder folder;
+    const std::string path = folder / "list.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, c.written);
+        LineList list(LineList::NoHeader{});
+        ASSERT_TRUE(list.loadFile(path));
+        writeFile(path, c.other);
+        list.remove(c.forgotten, 0);
+        list.add("new");
+        ASSERT_TRUE(list.saveFile(path));
+        EXPECT_EQ(readFile(path), c.expected);
+        EXPECT_EQ(list.text(), c.expected);
+    }
+}
+
 TEST(LineListSave, RewriteKeepsPermissionsAndWritesThroughALink) {
     TempFolder folder;
     const std::string path = folder / "list.txt";
@@ -497,6 +685,43 @@
     EXPECT_EQ(readFile(path), list.text());
 }
 
+// The file layer of the system with no room for a replacement file while `full` is set.
+class FullDisk : public SystemListFiles {
+public:
+    int writeDurably(ListFileHandle file, std::string_view data) override {
+        return full ? ENOSPC : SystemListFiles::writeDurably(file, data);
+    }
+    bool full = true;
+};
+
+// The file still holds the line that the list took out: a later save that merges the file in
+// must not bring it back.
+TEST(LineListSave, LineTakenOutStaysOutAfterAFailedSave) {
+    TempFolder folder;
+    const std::string path = folder / "list.txt";
+    writeFile(path, "h\r\n\r\na\r\nb\r\n");
+    FullDisk disk;
+    LineList list(disk);
+    ASSERT_TRUE(list.loadFile(path));
+    list.remove({"a"}, 2);
+    EXPECT_FALSE(list.saveFile(path));
+    EXPECT_EQ(list.lastError(), ENOSPC);
+    EXPECT_EQ(readFile(path), "h\r\n\r\na\r\nb\r\n");
+    EXPECT_THAT(list.lines(), ElementsAre("h", "", "b"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1); // no temporary file left behind
+
+    {
+        std::ofstream other(path, std::ios::binary | std::ios::app);
+        other << "x\r\n";
+    }
+    disk.full = false;
+    ASSERT_TRUE(list.saveFile(path));
+    EXPECT_EQ(readFile(path), "h\r\n\r\nb\r\nx\r\n");
+    EXPECT_EQ(list.text(), "h\r\n\r\nb\r\nx\r\n");
+}
+
 TEST(LineListSave, RemovedFolderLosesNothingFromMemory) {
     TempFolder root;
     const std::string folder = root / "pics";
